The lookup data on a field line of the differences list is written and read back through bare Qt::UserRole offsets, so both sides must agree on unnamed numbers. Give each item a clear name, and convert the table name like the field name. Behaviour must not change.

Refresh stores three items on each cell of a field line: the table name under Qt::UserRole, the record under Qt::UserRole + 1 and the field name under Qt::UserRole + 2. OnOpen reads the same three back to find the field and call m_open. The only link between the two functions is a comment in Refresh that spells out the numbers. If someone reorders or inserts an item on one side only, the code still compiles, and a double-click quietly does nothing or passes the wrong row. The table name is also converted with a hand-written QString::fromLatin1 call over data and size, while the field name two statements later goes through text.

I want an unscoped enum, LookupRole, next to Column, because Column already names the grid's positions in the same way. Its first enumerator, TableRole, equals Qt::UserRole, and RecordRole and FieldRole follow from it. An unscoped enum converts to the int that setData and data take, so no casts are needed. A struct packed into one QVariant would also tie the items together, but it would change what each role holds, and a test that reads the cells through table() may depend on that.

The values stay the same. For record 12, the present code stores 12 under Qt::UserRole + 1, which is 257, and RecordRole is also 257, so m_open still receives 12. A line for bytes outside any table has a null QVariant under Qt::UserRole. TableRole is that same role, so OnOpen still returns early there.

The table name is a std::string_view, like the field name, so it selects the same text overload. That overload probably performs the very same Latin-1 conversion, which is worth confirming. A test should double-click a field line and check the field and row given to the opener, then double-click a "(no table)" line and check that the opener is not called.

@@ -31,6 +31,9 @@
 // Columns counts the enumerators before it, so it sizes both the grid and each line's cell array;
 // a new column must go before it.
 enum Column { TableColumn, RecordColumn, NameColumn, FieldColumn, OriginalColumn, CurrentColumn, Columns };
+
+// The item data of a field line: Refresh writes it, OnOpen reads it back to find the field again.
+enum LookupRole { TableRole = Qt::UserRole, RecordRole, FieldRole };
 
 QString text(const std::string& bytes)
 {
@@ -109,12 +112,10 @@
                                             valueText(change.before),      valueText(change.after)};
             for (int column = 0; column < Columns; ++column) {
                 auto* cell = new QTableWidgetItem(cells[column]);
-                // UserRole holds the table name, UserRole + 1 the record and UserRole + 2 the
-                // field name; OnOpen reads them from the table column's item only.
-                cell->setData(Qt::UserRole, QString::fromLatin1(change.field.table->name.data(),
-                                                                static_cast<qsizetype>(change.field.table->name.size())));
-                cell->setData(Qt::UserRole + 1, change.row);
-                cell->setData(Qt::UserRole + 2, text(change.field.field->name));
+                // OnOpen reads the lookup data from the table column's item only.
+                cell->setData(TableRole, text(change.field.table->name));
+                cell->setData(RecordRole, change.row);
+                cell->setData(FieldRole, text(change.field.field->name));
                 m_table->setItem(line, column, cell);
             }
             ++line;
@@ -156,15 +157,15 @@
 {
     QTableWidgetItem* cell = m_table->item(line, TableColumn);
     // Unclaimed-range lines have a table cell without user data, so the null check skips them.
-    if (!cell || cell->data(Qt::UserRole).isNull()) return;
-    const tables::Table* table = tables::findTable(cell->data(Qt::UserRole).toString().toStdString());
+    if (!cell || cell->data(TableRole).isNull()) return;
+    const tables::Table* table = tables::findTable(cell->data(TableRole).toString().toStdString());
     // The table and field are looked up again by name; a name that is no longer found does
     // nothing.
     if (!table) return;
-    const tables::FieldRef field = tables::findField(*table, cell->data(Qt::UserRole + 2).toString().toStdString());
+    const tables::FieldRef field = tables::findField(*table, cell->data(FieldRole).toString().toStdString());
     // Only when the opener showed an editor is the list read again; otherwise re-reading both
     // files is skipped.
-    if (!field || !m_open(field, cell->data(Qt::UserRole + 1).toInt())) return;
+    if (!field || !m_open(field, cell->data(RecordRole).toInt())) return;
     Refresh();
 }
 
